A decade written as "1990s" is not treated as a year today, so it ends up as a plain number followed by a stray "s". Speakers say "nineteen nineties", so the script and the speech do not match. Decades from "1900s" to "2090s" should expand to the words people say, with the plain-number wording still accepted as an alias. Plain years must keep their current result.

The year reading in `expandNumericOrSymbolToken` requires `text.size() == 4` and number characters throughout, so "1990s" fails it on length. The header describes `expandAlphanumericCode` as taking a number and one letter, as in "3D", so "1990s" probably ends there. The result would be "one", "thousand", "nine", "hundred", "ninety", "s". A recognizer that writes out "nineteen nineties" then shares hardly anything with the script, and the lone "s" is a word nobody says.

A decade is the spoken form of its first year with the last word made plural, so I want to reuse the year reading rather than write a separate one. If the text has five bytes and its lower-case form ends in "0s", I pass the first four characters through the existing range check and `spellYear`, then pluralize the result. For "1990s" the primary words "nineteen", "ninety" become "nineteen", "nineties". The alternate phrase becomes "one thousand nine hundred nineties". The existing alias code then puts that phrase first on the "nineteen" token, followed by "1990s" and "nineteen nineties". Teaching `expandAlphanumericCode` about a final "s" would be the other route, but it would mix year rules into a reading meant for short codes.

The plural needs two rules: a final "y" becomes "ies", and anything else takes "s". That covers the endings a decade can have, such as "twenty", "ten", "hundred" and "thousand". The rule only touches the end of the string, so the same helper works on the last primary word and on the whole alternate phrase. "1900s" gives "nineteen hundreds", and "2010s" gives "twenty tens" with "two thousand tens" as an alias. "2000s" gives "two thousands"; the header describes the alternate as optional, and when it is absent there is nothing more to pluralize.

I deliberately keep this to four-digit decades. A short form like "30s" can just as well mean thirty seconds, so it should not be read as a decade here. Requiring the zero before the "s" keeps "1995s" out too, because that is no decade. The raw alias has to be `lowerText` instead of `text`, so that "1990S" carries "1990s" as its alias. For a four-digit year the two strings are the same, so "1999" still gives "nineteen", "ninety", "nine" with its present aliases. The comment on the order of the readings also needs to say that a decade must be tried before the alphanumeric codes.

Tests should pin the full token list for "1990s", including the order of the aliases on the first token. They should also cover "1900s", "2000s" and "2010s", which exercise the other endings and the case without an alternate phrase. "1990S" should give the same tokens as "1990s". Checks that "1999" is unchanged and that "1995s" and "30s" do not become decades would hold the boundary in place.

@@ -465,8 +465,23 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Works on a single word or a whole phrase, since only the ending changes: a final "y" becomes
+// "ies" ("ninety" to "nineties"), and the rest take "s" ("nineteen hundred" to "nineteen
+// hundreds"). That is enough for the numbers a decade can end in.
+std::string cardinalToPlural(std::string_view words) {
+    if (endsWith(words, "y")) {
+        return std::string(words.substr(0, words.size() - 1)).append("ies");
+    }
+    return std::string(words).append("s");
+}
+
+} // namespace
+
 // The order of the readings matters: a year must come before the plain number, which would also
-// accept "1999", and the magnitude letters must come before the alphanumeric codes.
+// accept "1999", and the magnitude letters must come before the alphanumeric codes. So must a
+// decade, as "1990s" has the shape of a number and one letter.
 std::optional<std::vector<NormalizedToken>> expandNumericOrSymbolToken(std::string_view word) {
     const std::string_view text = trimmedOfNumericOuterTrimSet(word);
     // At least one number character is required, so ordinary words and a lone "$" leave before any
@@ -507,12 +522,24 @@
         return makeNumericTokens(*words, lowerText);
     }
 
-    // Year: "1999".
-    if (text.size() == 4 && allNumberCharacters(text)) {
-        if (const std::optional<std::int64_t> year = parseInteger(text);
+    // Year: "1999", or decade: "1990s". Only four-digit decades are taken, because "30s" may also
+    // mean thirty seconds.
+    const bool isDecade = text.size() == 5 && endsWith(lowerText, "0s");
+    const std::string_view yearDigits = isDecade ? text.substr(0, 4) : text;
+    if (yearDigits.size() == 4 && allNumberCharacters(yearDigits)) {
+        if (const std::optional<std::int64_t> year = parseInteger(yearDigits);
             year && *year >= 1900 && *year <= 2099) {
             SpelledYear spelled = spellYear(*year);
-            std::vector<NormalizedToken> tokens = makeNumericTokens(spelled.primary, text);
+            if (isDecade) {
+                // A decade is said as its first year with the last word in the plural.
+                if (!spelled.primary.empty()) {
+                    spelled.primary.back() = cardinalToPlural(spelled.primary.back());
+                }
+                if (spelled.alternatePhrase) {
+                    spelled.alternatePhrase = cardinalToPlural(*spelled.alternatePhrase);
+                }
+            }
+            std::vector<NormalizedToken> tokens = makeNumericTokens(spelled.primary, lowerText);
             if (spelled.alternatePhrase && !tokens.empty()) {
                 std::vector<std::string> aliases{*spelled.alternatePhrase};
                 // The cardinal phrase goes in front, as aliases are in order of preference. For
